Cleaning an event or parameter name is harder to follow than the job deserves. The character loop keeps an optional second string that exists only after the first bad character, so each branch has to handle both states. That string saves no copy, because the result gets its own string either way. Letters of several bytes are skipped by adjusting the loop index by hand. Please make the cleaning straightforward, without the spare string, and stop testing prefixes once one has matched. Cleaned names, error texts and the order of errors must stay exactly as they are.

ValidateWithoutAssertion collects its cleaned name in `builder`, a `std::optional<std::string>` that stays empty while characters are acceptable. The first character that is replaced or dropped fills it with the part of the name before that character. From then on, acceptable characters have to be appended to it as well. The idea is evidently to avoid building a string for a name that needs no repair.

That saving does not exist. After the loop, `result.validName` is assigned from `builder ? *builder : std::string(name)`. A clean name is therefore turned into a new string anyway, and a repaired name is copied out of `builder` although `builder` is never used again. Since Validation owns its `validName`, one string has to be made in both cases, and the simplest place to make it is in the result itself.

The cost of the optional is in the control flow. Two branches carry the same `if (!builder) builder.emplace(name.substr(0, i))`, and the branch for valid characters has to ask whether `builder` exists. Anyone who adds another kind of repair must remember to start the builder at the right moment. If they forget, `builder->push_back` dereferences an empty optional.

The other awkward part is the index. When the dropped character is a letter beyond ASCII, the loop searches for its last byte and then sets `i = end - 1`, so that its own increment lands on the next character. This is correct, but it needs a worked example in a comment to be believed. The problem is that the loop counts bytes while its decisions concern characters. I want the loop to receive a whole character and advance by that character's size.

So I put the byte handling into a small helper, `CharacterAt`, which returns a `std::string_view` of the character starting at a given index. If the first byte has its high bit set, the view also takes in the continuation bytes that follow; otherwise it is one byte long. The loop then has two cases. A valid character is appended to `result.validName`; any other one adds a "Wrong char:" error, preceded by an underscore in the name if `IsReplaced` accepts it. The valid and the replaced characters do not overlap, so testing `IsValidChar` first changes no outcome.

I considered keeping the optional and merely moving out of it at the end. That removes one copy for repaired names, but leaves the two states and the repeated `emplace`, which are the real nuisance. I also considered a real UTF-8 decoder that checks sequence lengths. It would split some malformed input into more errors than today, and the error list should not change here. `CharacterAt` therefore keeps the present rule as it is: a byte with the high bit set takes every continuation byte behind it, even if that first byte is itself a stray continuation byte.

Take "Stage.Clear". At present nothing is stored for the first five letters; the dot at index 5 creates `builder` with "Stage", adds an underscore and records "Wrong char:.", and the later letters are appended. With the new loop "Stage" is already in `result.validName` when the dot arrives, the underscore and the same error follow, and the result is again "Stage_Clear" with one error. For a name made of `a`, a two-byte letter and `b`, the present code finds `end` equal to 3, sets `i` to 2 and reads index 3 next. The new code gets a view of two bytes at index 1 and adds 2, so it also reads index 3 next. Both give "ab" and one error holding the complete letter.

Appending from the start could cause several reallocations for a long name, so I reserve `name.size() + 1` first. Cleaning never writes more bytes than it reads, and the extra byte is for the "X" placed in front of a prohibited prefix. An empty name passes through the loop without a round, as it does now, and leaves `validName` empty for the checks that come later.

The prefix loop has a related loose end. Its comment says that no further prefix can match after an insertion, because they all begin with a lower-case letter, yet the loop goes on testing any that remain. A `break` after the error states that fact in the code. "ga.start" still becomes "ga_start" and then "Xga_start", with the wrong-character error before the prefix error. The `<optional>` include has no purpose once `builder` is gone, and the opening comment should say that the pass works on characters and writes into the result.

The event key constructor takes only `validName` from Validate, for the event name and for each parameter name, so it receives the same strings as before. Tests should compare both the name and the complete error list for a clean name, "Stage.Clear", "ga.start" and an empty name. They should also cover letters of two and three bytes at the start, middle and end of a name, because the end is where `CharacterAt` relies on its bound. A punctuation mark directly followed by a non-ASCII letter is worth including too, since it must give two separate errors.

@@ -1,13 +1,13 @@
 /*
- * Repairs event and parameter names in one pass over the characters, followed by checks on the
- * prefix and the length of the result. Each repair adds an error text, and a name that needed none
- * is returned unchanged with an empty error list. Validate wraps the same work and logs the
- * outcome.
+ * Repairs event and parameter names in one pass over the characters, where a letter beyond ASCII
+ * counts as one character whatever its bytes. The pass writes the cleaned name straight into the
+ * result, whose prefix and length are checked afterwards. Each repair adds an error text, and a
+ * name that needed none is returned unchanged with an empty error list. Validate wraps the same
+ * work and logs the outcome.
  */
 #include "game/framework/analytics/event_key_validator.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/core/log.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 bool IsValidChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// True for the bytes of a UTF-8 character that come after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character starting at `start`. A letter beyond ASCII takes in the continuation bytes
+// behind its first byte; an ASCII character is one byte, whatever follows it.
+std::string_view CharacterAt(std::string_view name, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(name[start]) & 0x80) {
+        while (end < name.size() && IsContinuation(name[end])) ++end;
+    }
+    return name.substr(start, end - start);
+}
 
 bool IsReplaced(char c) {
     return std::find(EventKeyValidator::replaceToUnderScore.begin(), EventKeyValidator::replaceToUnderScore.end(), c) !=
@@ -34,31 +47,20 @@
 
 Validation EventKeyValidator::ValidateWithoutAssertion(std::string_view name) {
     Validation result;
-    // Made only once a character is replaced or dropped, from the part of the name before it.
-    std::optional<std::string> builder;
-    // The builder stays empty while characters are acceptable. In "Stage.Clear" the dot at index 5
-    // starts it with "Stage", adds '_', and the later letters are appended, giving "Stage_Clear".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (IsReplaced(c)) {
-            if (!builder) builder.emplace(name.substr(0, i));
-            builder->push_back('_');
-            result.errors.push_back(std::string("Wrong char:") + c);
-        } else if (IsValidChar(c)) {
-            if (builder) builder->push_back(c);
+    // Cleaning never lengthens the name; the extra byte is for the "X" before a prohibited prefix.
+    result.validName.reserve(name.size() + 1);
+    // Each round takes one whole character, so a letter beyond ASCII is dropped with one error.
+    // "Stage.Clear" gives "Stage_Clear" and the error "Wrong char:.".
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = CharacterAt(name, i);
+        if (IsValidChar(character.front())) {
+            result.validName.push_back(character.front());
         } else {
-            if (!builder) builder.emplace(name.substr(0, i));
-            // A letter beyond ASCII is one character of several bytes: dropped whole, one error.
-            std::size_t end = i + 1;
-            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 && (static_cast<unsigned char>(c) & 0x80)) ++end;
-            result.errors.push_back("Wrong char:" + std::string(name.substr(i, end - i)));
-            // The loop's own increment then lands on the first byte after the dropped character: a
-            // two-byte letter at index 1 gives end 3, i becomes 2, and the next round reads index
-            // 3.
-            i = end - 1;
+            if (IsReplaced(character.front())) result.validName.push_back('_');
+            result.errors.push_back("Wrong char:" + std::string(character));
         }
+        i += character.size();
     }
-    result.validName = builder ? *builder : std::string(name);
     // Prefixes are tested on the cleaned name, because cleaning can create one: "ga.start" becomes
     // "ga_start" and then "Xga_start". After an insertion no further prefix can match, as they all
     // begin with a lower-case letter.
@@ -66,6 +68,7 @@
         if (result.validName.starts_with(prefix)) {
             result.validName.insert(0, "X");
             result.errors.push_back("Invalid prefix:" + std::string(prefix));
+            break;
         }
     }
     // The length check comes last so that an added "X" counts towards the limit. A 40-character
